When a model uses UDFs or DDFs and one of its labels is also "d", deploying it to Excel reports only the functions. The user unchecks Embed Model as advised, tries again, and only then learns that the label is refused too. Where unchecking both options would let the deployment past these two checks, please have the first refusal name both problems and say what to uncheck. This should hold for the message shown to the user and for the reason returned without messages. Wording for a single problem must stay as it is, and a time series refused for its functions should keep its present advice.

PrepareModelDeployment asks UserFunctionsRefusal first and calls LabelsRefusal only if the first answer is empty. Its comment says so openly: the reason holds one refusal at most. DeployModel has the same order in another form. It returns false as soon as CheckUserFunctions fails, so CheckLabels never runs for that request. On both routes a second problem stays hidden behind the first one, although the run already holds everything needed to detect it.

Take a model that is not a time series and uses a UDF, with Embed Model and Use Labels both on and a training label "D". Today the reason says that the active model contains UDFs, and advises unchecking Embed Model or scoring in the Scoring Panel. A user who unchecks Embed Model gets past the first check, because UserFunctionsRefusal returns an empty text when embedModel is false. The same label then stops the second attempt with a different message.

The new behaviour for that input is a single text. It says that the active model contains UDFs and that one of the labels has an invalid name, then advises unchecking both Embed Model and Use Labels, or scoring the model with the Javascript code. The status is still Refused, and DeployModel still returns false after one message. What changes is that the user can act on both problems before trying again.

The simplest solution would be to join the two existing texts with a blank line. I decide against it because each text carries advice that assumes it is the only obstacle. The label text says the user can nonetheless proceed by unchecking Use Labels, which is untrue while the functions also block the deployment. The function text makes the same kind of promise about Embed Model. The combined case therefore needs its own sentence and its own advice.

To write that sentence I need the facts behind the refusals and not only their finished texts. I separate detection from wording: BlockingFunctions answers "UDFs", "DDFs" or an empty text, and HasInvalidLabel answers whether the label check fails. UserFunctionsRefusal and LabelsRefusal keep their signatures and build their messages from these answers. Searching a finished refusal for the word "UDFs" would also work, but it would make the logic depend on message wording.

The single-problem texts must come out exactly as before. UserFunctionsRefusal now fills one sentence with either "UDFs" or "DDFs", which gives the same two sentences as the present conditional, and the advice that follows it is untouched. LabelsRefusal returns the same two-line text under the same condition. The ensemble deployment also calls LabelsRefusal and CheckLabels, so it must keep getting that text, and it does.

Time series need separate thought. Both routes count such a run as embedded whatever options.embed says, so unchecking Embed Model cannot remove the function refusal. If such a run also has a label "d", telling the user to uncheck Use Labels would only send them into another refusal. For that reason the label is left out of the message there, and the existing advice about the Predictions Panel stands alone.

As a second example, consider a time series that uses a DDF, with a label "d" and Use Labels on. Under the present code the reason names DDFs and points to the Predictions Panel, and the label is not mentioned. Under the new code the result is identical, because OptionsRefusal returns the function refusal for a time series before it looks at labels. A time series without such functions still gets the label refusal, as it does today.

The decision belongs in one place. At present PrepareModelDeployment and DeployModel each spell out the embed condition and the order of the checks, and a combined rule written twice could easily drift apart. OptionsRefusal takes the run and the options and returns the text for both routes. DeployModel shows it and PrepareModelDeployment stores it in reason, so a user and a caller without messages read the same words.

CheckUserFunctions and CheckLabels currently repeat the same steps: return true for an empty refusal, otherwise call PromptInfo and return false. DeployModel now needs those steps for the combined text as well. I prefer one small helper, ClearToDeploy, to a third copy. The two public check functions remain and pass their own refusal to it, so each still shows its message and returns the result it returns today.

The remaining combinations follow from the options. With Embed Model off and no time series, BlockingFunctions is empty, and the answer is the label refusal or nothing, depending on useLabels. With Use Labels off, a label "d" is irrelevant and the function refusal appears unchanged. With both options on and neither problem present, the text is empty and PrepareModelDeployment goes on to its message about starting up the workbook.

The label rule itself does not move. HasInvalidLabel looks at dataset 1 only, accepts a missing dataset or one without labels, and compares the whole label in lower case. So "D" still fails and "d1" still passes. One small difference is that the labels are now also read when an embedded model that is not a time series uses such functions and labels are wanted. That is a loop over the columns, so the extra cost is slight.

When the functions alone refuse, OptionsRefusal calls UserFunctionsRefusal, which asks for the blocking functions a second time. I accept that, because it happens only on the way to a refusal and it keeps the public function as the single source of that wording. The refusal for Excel's VBA limits stays a separate, later step. It depends on the prepared code, which does not exist yet when the options are checked.

Tests should pin the combined case through DeployModelToFile: status Refused, with a reason that mentions the functions, the invalid label, Embed Model and Use Labels. Turning off either option alone should then give exactly the other problem's single text. A time series with both problems should give a reason equal to what UserFunctionsRefusal returns for it. Direct calls to UserFunctionsRefusal and LabelsRefusal should keep their exact present strings, since the ensemble route relies on the latter.

@@ -4,7 +4,8 @@
  * saves it. DeployModelToFile runs both stages in turn and reports through a status and a reason,
  * while DeployModel shows the refusals as messages and lets a progress form drive the stages. The
  * refusal functions return an empty text when nothing stands in the way, and both routes share
- * them.
+ * them. When the functions and the labels both stand in the way and unchecking options helps, one
+ * text names both.
  */
 #include "library/deploy/DeploymentModelHelper.h"
 
@@ -19,10 +20,11 @@
 namespace deploy {
 namespace DeploymentModelHelper {
 
-// Any use other than kUserFunction is reported as DDFs. The advice for time series leaves out
-// unchecking Embed Model, because the callers here count such a run as embedded whatever the
-// option says.
-QString UserFunctionsRefusal(IRun& run, bool embedModel)
+namespace {
+
+// The functions that keep the model from being embedded, as the refusals name them, or an empty
+// text. Any use other than kUserFunction is reported as DDFs.
+QString BlockingFunctions(IRun& run, bool embedModel)
 {
     if (!embedModel)
         return {};
@@ -31,9 +33,32 @@
     const long used = model ? DeploymentRun::UserFunctionUsed(run, *model) : 0;
     if (used == 0)
         return {};
-    const QString p = used == DeploymentRun::kUserFunction
-                          ? QStringLiteral("Unable to deploy to Excel because the active model contains UDFs.")
-                          : QStringLiteral("Unable to deploy to Excel because the active model contains DDFs.");
+    return used == DeploymentRun::kUserFunction ? QStringLiteral("UDFs") : QStringLiteral("DDFs");
+}
+
+// Looks at dataset 1 only, and a missing dataset or one without labels passes. The whole label is
+// compared in lower case, so "D" is invalid and "d1" is not.
+bool HasInvalidLabel(IRun& run)
+{
+    auto training = run.GetDataset(1);
+    if (!training || !training->HasLabels())
+        return false;
+    for (int c = 0; c < training->Columns(); ++c)
+        if (training->GetLabel(c).toLower() == QLatin1String("d"))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The advice for time series leaves out unchecking Embed Model, because OptionsRefusal counts such
+// a run as embedded whatever the option says.
+QString UserFunctionsRefusal(IRun& run, bool embedModel)
+{
+    const QString functions = BlockingFunctions(run, embedModel);
+    if (functions.isEmpty())
+        return {};
+    const QString p = QStringLiteral("Unable to deploy to Excel because the active model contains %1.").arg(functions);
     if (run.ProblemCategory() == categories::kTimeSeries)
         return p + QStringLiteral("\n\nPlease score the model in the Predictions Panel using the Javascript code.");
     return p
@@ -42,18 +67,12 @@
                             "using the Javascript code.");
 }
 
-// Looks at dataset 1 only, and a missing dataset or one without labels passes. The whole label is
-// compared in lower case, so "D" is refused and "d1" is not.
 QString LabelsRefusal(IRun& run)
 {
-    auto training = run.GetDataset(1);
-    if (!training || !training->HasLabels())
-        return {};
-    for (int c = 0; c < training->Columns(); ++c)
-        if (training->GetLabel(c).toLower() == QLatin1String("d"))
-            return QStringLiteral("Unable to deploy to Excel because one of the labels has an invalid name (d or D);\n"
-                                  "You can nonetheless proceed by unchecking the Use Labels checkbox.");
-    return {};
+    if (!HasInvalidLabel(run))
+        return {};
+    return QStringLiteral("Unable to deploy to Excel because one of the labels has an invalid name (d or D);\n"
+                          "You can nonetheless proceed by unchecking the Use Labels checkbox.");
 }
 
 QString VbaLimitsRefusal()
@@ -62,32 +81,53 @@
                           "Try reducing the line length by not using labels or choose a smaller model.");
 }
 
-bool CheckUserFunctions(IRun& run, bool embedModel)
-{
-    const QString refusal = UserFunctionsRefusal(run, embedModel);
+namespace {
+
+// The refusal of a deployment with these options, or an empty text. Functions and a label that
+// both stand in the way get a text of their own, because the advice of either refusal alone would
+// only lead to the other one.
+QString OptionsRefusal(IRun& run, const DeployOptions& options)
+{
+    const bool timeSeries = run.ProblemCategory() == categories::kTimeSeries;
+    const QString functions = BlockingFunctions(run, options.embed || timeSeries);
+    if (functions.isEmpty())
+        return options.useLabels ? LabelsRefusal(run) : QString();
+    // No option lets a time series with such functions through, so its labels are not mentioned.
+    if (timeSeries || !options.useLabels || !HasInvalidLabel(run))
+        return UserFunctionsRefusal(run, true);
+    return QStringLiteral("Unable to deploy to Excel because the active model contains %1\n"
+                          "and one of the labels has an invalid name (d or D).\n\n"
+                          "Please either uncheck both Embed Model and Use Labels if you wish to proceed\n"
+                          "without the model code and the labels, or score the model in the Scoring Panel\n"
+                          "using the Javascript code.")
+        .arg(functions);
+}
+
+// True for an empty refusal; any other is shown as a message.
+bool ClearToDeploy(const QString& refusal)
+{
     if (refusal.isEmpty())
         return true;
     foundation::UserPromptLib::PromptInfo(refusal);
     return false;
 }
 
+} // namespace
+
+bool CheckUserFunctions(IRun& run, bool embedModel)
+{
+    return ClearToDeploy(UserFunctionsRefusal(run, embedModel));
+}
+
 bool CheckLabels(IRun& run)
 {
-    const QString refusal = LabelsRefusal(run);
-    if (refusal.isEmpty())
-        return true;
-    foundation::UserPromptLib::PromptInfo(refusal);
-    return false;
+    return ClearToDeploy(LabelsRefusal(run));
 }
 
 DeployStatus PrepareModelDeployment(IRun& run, const QString& path, const DeployOptions& options,
                                     const BuildProgress& progress, DeploymentRun::DeployWork& work, QString& reason)
 {
-    QString refusal = UserFunctionsRefusal(run, options.embed || run.ProblemCategory() == categories::kTimeSeries);
-    // Labels are looked at only when the first check passed, so the reason holds one refusal at
-    // most.
-    if (refusal.isEmpty() && options.useLabels)
-        refusal = LabelsRefusal(run);
+    const QString refusal = OptionsRefusal(run, options);
     if (!refusal.isEmpty()) {
         reason = refusal;
         return DeployStatus::Refused;
@@ -148,9 +188,7 @@
 // through here.
 bool DeployModel(IRun& run, const QString& path, const DeployOptions& options, QWidget* owner)
 {
-    if (!CheckUserFunctions(run, options.embed || run.ProblemCategory() == categories::kTimeSeries))
-        return false;
-    if (options.useLabels && !CheckLabels(run))
+    if (!ClearToDeploy(OptionsRefusal(run, options)))
         return false;
     return DeploymentRun::WithProgressForm(
         owner,
